A window that was maximized does not come back maximized. saveStateToXml stores the maximized size as ordinary bounds, so the place and size the user had before are lost. Moving a window and then switching it to full screen also loses the new place, and toggle_full_screen always returns to the normal size, even from a maximized window.

Wanted: showWindow reopens a maximized window maximized, the normal bounds survive maximizing and full screen, and toggle_full_screen returns to the maximized window it came from. Config nodes already saved must keep working, and windows in their normal state must be stored as today.

saveStateToXml knows two states: full screen and everything else. In the second branch it sets kFullScreen to false and writes getBounds(), whatever the window looks like at that moment. A maximized window falls into that branch, so its screen-filling rectangle goes into the node as if the user had sized the window that way. The normal rectangle it would return to is overwritten, and no trace remains that the window was maximized.

Take a window at 100,100 with a size of 800x600, and assume a title bar 30 pixels high and no side borders. The user maximizes it on a 1920x1080 screen whose free height leaves a client area of 1920x1050. Today the node then holds 0,0 with 1920x1050 and fullScreen false. The next showWindow calls plain show(), which gives a normal window that merely looks maximized, and its restore button has nothing smaller to go back to.

The full-screen branch has a related gap. Its comment says the stored bounds keep the normal geometry, but those are the bounds stored earlier, not the ones the window had just before it went full screen. If the same window is moved to 300,200, toggled to full screen and saved there, the node still says 100,100. The third gap is in toggle_full_screen: leaving full screen always calls showNormal(), so a window that was maximized before comes back at its normal size.

All three come from the same missing knowledge: which state and which normal bounds lie behind what is on the screen. I want to solve them together, because fixing only the save side would store a flag that full screen then destroys. Qt's showFullScreen() drops the maximized state, so the window itself cannot be asked about it later.

For the maximized case, Qt already keeps the normal rectangle and reports it through normalGeometry(). That is better than recording move and resize events myself, because a window manager may resize the window before it announces the new state. The catch is that normalGeometry() describes the client area, while the stored bounds combine the frame's corner with the client size. So the frame's left and top margins have to be subtracted. In the example, normalGeometry() gives 100,130 with 800x600, and taking off the 30 pixels gives 100,100 again. WindowFrameFit::frameMargins supplies the margins, as setBounds probably relies on already.

In full screen the same calculation would be unreliable, since a full-screen window has no title bar and the margins would be missing or borrowed from another window. A window closed in full screen could then creep downwards by a title bar in every session. So the normal bounds and the maximized state are noted just before the window enters full screen, while its frame still exists. With the move to 300,200, saving in full screen now writes 300,200 with 800x600.

Those notes need a place to live. New members would be the obvious choice, but they would change the class declaration that every window kind derives from. Dynamic properties on the widget do the job within this one source file, share the widget's lifetime, and cost nothing for windows that never leave their normal state. Leaving full screen through toggle_full_screen clears them.

The subtlest case is a window that opens maximized. Before it is first mapped, its position was set without a known frame, so on some platforms normalGeometry() keeps reporting the frame's corner as if it were the client's corner. Subtracting the title bar from that would turn 100,100 into 100,70, and the next session into 100,40. To stop this, showWindow notes the normal geometry right after such an opening. As long as normalGeometry() still equals that note, the window has had no normal place of its own, and the stored bounds are left as they are. The same note covers a window opened in full screen that later returns to maximized.

The node gets one more attribute, "maximized", written only when it is true and removed otherwise. A node saved earlier has no such attribute and reads as not maximized, so it opens as before, and a normal window still gets exactly fullScreen false and its getBounds() value. A window that is opened full screen and closed there without any normal period also keeps its stored bounds untouched, as today.

In showWindow the stored full-screen flag still decides first. The stored maximized flag counts only for the first showing, because it describes the previous session. If a user restores a window, hides it and the program calls showWindow again, that must not maximize it anew. When both flags are stored, the window opens in full screen and the first toggle leads to the maximized window. I read m_shownOnce before showing, since afterShown sets it and probably runs from the show event.

afterShown needs care as well. It hands the window to WindowFrameFit::fitWhenShown when the frame was unknown at setBounds time, which is the usual situation at startup. Fitting moves and resizes the window as it lies, which is wrong for one that the window manager has just maximized. For a maximized window I therefore call only fitWindow and ignore the rectangle it returns, so minimum sizes that can give way still do so. The request stays pending for a later showing in which the window is not maximized.

Two limits follow from this. A window that is shown by a direct show() instead of showWindow does not reopen maximized; it opens at its normal bounds, where it used to open at the maximized size. Full screen entered directly on the widget, past these methods, leaves no fresh note. In a session without an earlier note, the stored bounds then stay as they were, which is the present behaviour. I accept both, because changing the state from inside setBounds would surprise programs that only want to place a window.

A test can check most of this with a node and no real window manager. Set bounds, show, move the window, toggle to full screen and save: the node should hold the moved bounds and fullScreen true. Maximize, save and open a second window on the same node through showWindow: it should be maximized, and the stored bounds should be the normal ones, not the screen's. Saving the second window without touching it should leave the bounds unchanged, which pins down the creeping case.

The toggle deserves its own checks: from maximized to full screen and back should give isMaximized() true, and from normal and back should give a normal window. The return values and the listenerFullScreen calls stay false for leaving and true for entering, in the same order relative to the state change. Finally, restoring a maximized window and saving again should remove the "maximized" attribute. Exact positions after maximizing still have to be checked on a real desktop, because title bars and borders may differ between the maximized and the normal window there.

@@ -5,7 +5,9 @@
  * null widget. Persistence needs getCreateNodeConfigWin to run first. After that, setBounds
  * prefers the bounds stored in the node, and saveStateToXml writes them back. setBounds clamps the
  * window to the screen, frame included. When the frame cannot be measured yet, it leaves a flag
- * that afterShown uses to fit the window again.
+ * that afterShown uses to fit the window again. The stored bounds are always those of the normal
+ * window: a maximized or full screen window keeps the bounds it returns to, and showWindow opens a
+ * window maximized again when it was saved so.
  */
 #include "qel/vistra/AbstractWindow.h"
 
@@ -43,6 +45,9 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -54,6 +59,18 @@
 // Attribute names in the window's config node, shared by setBounds, saveStateToXml and showWindow.
 const QString kBounds = QStringLiteral("bounds");
 const QString kFullScreen = QStringLiteral("fullScreen");
+// Written only for a window that is maximized, or was so before it went full screen. A node
+// without it opens the window at its bounds.
+const QString kMaximized = QStringLiteral("maximized");
+
+// Dynamic properties of the window's widget. They hold what the widget itself no longer tells once
+// its state has changed.
+// The normal bounds, in the form of getBounds, noted before the window went full screen.
+const char kNormalBounds[] = "qel.window.normalBounds";
+// True when leaving full screen leads back to a maximized window.
+const char kWasMaximized[] = "qel.window.wasMaximized";
+// The normal geometry of a window that opened maximized or in full screen.
+const char kOpeningGeometry[] = "qel.window.openingGeometry";
 
 // Four integers and a size above 0, else nothing usable: a window of no size
 // would be invisible, and one from unreadable text would land at 0,0 with no size.
@@ -82,6 +99,52 @@
     return true;
 }
 
+// The bounds the window has, or returns to when it is maximized: position with the frame, size of
+// the client area. Invalid when a maximized window has no normal bounds newer than the stored ones.
+// Not for a full screen window, whose frame is gone.
+QRect normalBounds(const QWidget *widget)
+{
+    if (!widget->isMaximized())
+        return QRect(widget->x(), widget->y(), widget->width(), widget->height());
+    const QRect client = widget->normalGeometry();
+    if (client.isEmpty())
+        return QRect();
+    // A window that opened maximized was placed before its frame was known, so its normal geometry
+    // may still hold the frame's corner. Taking the frame off that would shift the window by its
+    // title bar in every session.
+    if (client == widget->property(kOpeningGeometry).toRect())
+        return QRect();
+    // normalGeometry is the client area. For example, a client corner of 100,130 under a title bar
+    // of 30 pixels without side borders gives the position 100,100.
+    bool ownFrame = false;
+    const QMargins frame = WindowFrameFit::frameMargins(widget, ownFrame);
+    return QRect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size());
+}
+
+// Notes the normal bounds and the maximized state while the window still has them, then goes full
+// screen. A window never shown before has had no place on the screen yet, so nothing is noted and
+// its stored bounds stay valid.
+void enterFullScreen(QWidget *widget, bool shownBefore)
+{
+    if (shownBefore && !widget->isFullScreen()) {
+        widget->setProperty(kNormalBounds, normalBounds(widget));
+        widget->setProperty(kWasMaximized, widget->isMaximized());
+    }
+    widget->showFullScreen();
+}
+
+// Back to the state before full screen. An invalid QVariant removes a dynamic property.
+void leaveFullScreen(QWidget *widget)
+{
+    const bool maximized = widget->property(kWasMaximized).toBool();
+    widget->setProperty(kNormalBounds, QVariant());
+    widget->setProperty(kWasMaximized, QVariant());
+    if (maximized)
+        widget->showMaximized();
+    else
+        widget->showNormal();
+}
+
 // The action is parented to the widget and added to its action list. This is how actionByName,
 // listActionNames and showActions find it, when it is an XAction with an object name.
 template <typename A> void addAction(QWidget *widget)
@@ -309,13 +372,23 @@
         logDebug("AbstractWindow::saveStateToXml");
     if (!m_nodeWin)
         return;
-    // In full screen, only the flag is written, so the stored bounds keep the window's normal
-    // geometry for the next run.
-    if (is_full_screen()) {
-        m_nodeWin->setBool(kFullScreen, true);
+    const QWidget *widget = checkedWidget("widget == NULL");
+    const bool fullScreen = widget->isFullScreen();
+    // Going full screen drops the maximized state, so the note taken before it counts as well.
+    const bool maximized = widget->isMaximized() || (fullScreen && widget->property(kWasMaximized).toBool());
+    m_nodeWin->setBool(kFullScreen, fullScreen);
+    if (maximized)
+        m_nodeWin->setBool(kMaximized, true);
+    else if (m_nodeWin->hasAttribute(kMaximized))
+        m_nodeWin->removeAttrib(kMaximized);
+    if (!fullScreen && !maximized) {
+        m_nodeWin->setString(kBounds, qt::toString(getBounds()));
     } else {
-        m_nodeWin->setBool(kFullScreen, false);
-        m_nodeWin->setString(kBounds, qt::toString(getBounds()));
+        // The window fills the screen, so the bounds it returns to are written instead. Without
+        // newer ones, the stored bounds stay for the next run.
+        const QRect normal = fullScreen ? widget->property(kNormalBounds).toRect() : normalBounds(widget);
+        if (normal.isValid())
+            m_nodeWin->setString(kBounds, qt::toString(normal));
     }
     // listenerSaveState fires after save_state has written the node.
     save_state(m_nodeWin);
@@ -336,10 +409,24 @@
     if (m_nodeWin)
         fullScreen = m_nodeWin->isBool(kFullScreen, fullScreen);
     QWidget *widget = checkedWidget("widget == NULL");
-    if (fullScreen)
-        widget->showFullScreen();
-    else
+    // Read before the window shows, because afterShown changes m_shownOnce.
+    const bool opening = !m_shownOnce;
+    // The stored maximized state is that of the last run, so it counts for the first showing only.
+    // Later showings keep the state the user has given the window since.
+    const bool maximized = opening && m_nodeWin && m_nodeWin->isBool(kMaximized, false);
+    if (fullScreen) {
+        // With both flags stored, full screen comes first and leaving it gives the maximized window.
+        if (opening)
+            widget->setProperty(kWasMaximized, maximized);
+        enterFullScreen(widget, !opening);
+    } else if (maximized) {
+        widget->showMaximized();
+    } else {
         widget->show();
+    }
+    // normalBounds compares with this to tell whether the window has had a normal place since.
+    if (opening && (fullScreen || maximized))
+        widget->setProperty(kOpeningGeometry, widget->normalGeometry());
 }
 
 bool AbstractWindow::is_full_screen() const
@@ -349,19 +436,20 @@
 
 void AbstractWindow::show_full_screen()
 {
-    checkedWidget("widget == NULL")->showFullScreen();
-}
-
-// Returns the new state and fires listenerFullScreen with that same value.
+    enterFullScreen(checkedWidget("widget == NULL"), m_shownOnce);
+}
+
+// Returns the new state and fires listenerFullScreen with that same value. A window that was
+// maximized before full screen is maximized again afterwards.
 bool AbstractWindow::toggle_full_screen()
 {
     QWidget *widget = checkedWidget("widget == NULL");
     if (widget->isFullScreen()) {
-        widget->showNormal();
+        leaveFullScreen(widget);
         listenerFullScreen.fire(false);
         return false;
     }
-    widget->showFullScreen();
+    enterFullScreen(widget, m_shownOnce);
     listenerFullScreen.fire(true);
     return true;
 }
@@ -419,13 +507,22 @@
     return true;
 }
 
-// The deferred frame fit runs at most once per request. listenerFirstShown fires only on the first
-// showing, with the microseconds since construction. Focus is set last, after any resize.
+// The deferred frame fit runs at most once per request, at the first showing that is not maximized.
+// listenerFirstShown fires only on the first showing, with the microseconds since construction.
+// Focus is set last, after any resize.
 void AbstractWindow::afterShown()
 {
     if (m_fitFrameWhenShown) {
-        m_fitFrameWhenShown = false;
-        WindowFrameFit::fitWhenShown(m_mainWidget);
+        if (m_mainWidget && m_mainWidget->isMaximized()) {
+            // The window manager places a maximized window, so the fitted bounds are not applied.
+            // The call is made for the minimum sizes, which have to give way here too.
+            bool ownFrame = false;
+            const QMargins frame = WindowFrameFit::frameMargins(m_mainWidget, ownFrame);
+            WindowFrameFit::fitWindow(m_mainWidget, getBounds(), frame);
+        } else {
+            m_fitFrameWhenShown = false;
+            WindowFrameFit::fitWhenShown(m_mainWidget);
+        }
     }
     listenerShown.fire();
     if (!m_shownOnce) {
